The state fingerprint that recordings store and replays compare depends on the byte order of the machine that computes it. Identical game states therefore hash differently on a little-endian and a big-endian host, and a recording carried from one to the other is reported as a mismatch although nothing went astray. Please make the fingerprint the same for the same state on hosts of either byte order. Hashes computed on little-endian machines must keep their present values, so that recordings made there still check. Recordings made on a big-endian machine may stop matching.

The dependence on byte order sits in `Mixer::AddBytes`. It takes raw memory and copies eight bytes at a time into a `uint64_t` with `std::memcpy`, then passes that word to `Add`. What number those eight bytes form is decided by the host. `Add` then multiplies and shifts that number, so two hosts that read the same state as different words end up with unrelated results.

The callers make this concrete. The recorder pushes `StateHash(form)` into its check entries, and the script runner computes `StateHash(form_)` and compares it with the number in the script through `FirstDifferingGroup`. A recording made on one byte order and played on the other would probably fail at its first check and name a group of fields, which sends whoever investigates after a simulation bug that does not exist.

Take an object in slot 3 with its active flag at -1, which are the first two entries of `fields`. On a little-endian host the present copy gives the word 0xFFFFFFFF00000003. On a big-endian host the same two values give 0x00000003FFFFFFFF. With the new code the first value always goes into the low half and the second into the high half, so both hosts add 0xFFFFFFFF00000003, which is the little-endian word of today.

The tail has the same problem in a slightly worse form. For a text tail of "AB", a little-endian host gets 0x4241 with the length tag in the top byte, that is 0x0200000000004241. A big-endian host puts the two characters at the top of the word, where the tag is xored over the "A", and gets 0x4342000000000000. Building the word with the first byte lowest gives 0x0200000000004241 everywhere. It also keeps the tag clear of the data, because a tail has at most seven bytes.

One tempting fix is to keep a single `AddBytes` and only change how it loads a word, assembling the bytes by shifts. That is right for texts, whose bytes lie in the same order on every machine, but wrong for the `int32_t` arrays, whose own bytes are stored in host order. Slot number 3 would still reach the loader as 0, 0, 0, 3 on a big-endian host. Integers and characters need different treatment, so I give the integer arrays their own `AddValues`, which works on the values, and leave `AddBytes` to the texts.

The other option is to detect the byte order and swap words on big-endian hosts. Swapping all eight bytes of a word made of two `int32_t` values restores neither value, since each one is already correct within its half; the halves would have to be exchanged instead, while text words would need the full swap. That means two host-specific branches that nobody on a little-endian machine ever runs. Shifts on values have one path for all hosts, so the path that is exercised daily is also the one that matters elsewhere.

The little-endian results must not move, because existing recordings hold them. `AddValues` therefore reproduces the present word sequence exactly, including the closing word. An odd count ends with the leftover value in the low half and the tag 4 in the top byte, as four remaining bytes do today. An even count ends with a zero word, as a size that is a multiple of 8 does today. The 13 object fields thus still give six words and then a tagged one.

Negative values need care. Flags and velocities can be below zero, and widening a negative `int32_t` directly to 64 bits would fill the upper half with ones and overwrite the neighbouring value. Each value goes through `uint32_t` first, which keeps its 32-bit pattern. Taking the array by reference lets the template deduce the count, so the three call sites no longer pass a `sizeof` that has to match the array.

The three `int32_t` arrays, for the objects, the game-wide variables and the front end, all have to move to `AddValues`; leaving one behind would keep its lane dependent on the host. The texts need no change at their call sites, since `AddText` reaches the new loading through `AddBytes`. The texts are now loaded a byte at a time, but they are short, while the larger object tables are paired directly from values, so I expect no noticeable cost; the existing recorder benchmark is the place to check that. With `std::memcpy` gone, `<cstddef>` is the header the file needs for `size_t`.

A test should pin `StateHash` for a fixed form to the literal value a little-endian build gives today, with a negative flag, an active object and an entry name whose length is not a multiple of 8. That one literal guards old recordings and, when the test runs on a big-endian host, proves the portability as well. The cost falls on recordings made on a big-endian machine: their stored checks follow the old host-dependent words and will no longer match. I accept that, because one of the two orders has to give way, and keeping the little-endian one probably preserves nearly all recordings that exist.

@@ -4,10 +4,14 @@
  * folds the result to 16 bits; StateHash packs the first group into the highest lane, and
  * FirstDifferingGroup unpacks lanes in the same order, returning an index that StateGroupName
  * turns into text.
+ *
+ * The words a Mixer takes are built from the values by shifts, never copied out of memory, so the
+ * same state has the same hash on little-endian and big-endian machines and a recording made on
+ * one can be checked on the other.
  */
 #include "replay/state_hash.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quorbital {
 
@@ -27,19 +31,37 @@
         h_ = (h_ ^ word) * kMultiplier;
         h_ ^= h_ >> 29;
     }
+    // Numbers go in by value, two to a word with the first in the low half. Their bytes in memory
+    // follow the machine's byte order, so AddBytes is not for them.
+    template <size_t N>
+    void AddValues(const int32_t (&values)[N]) {
+        size_t i = 0;
+        for (; i + 2 <= N; i += 2) {
+            // Through uint32_t, so that a negative value does not spill into the other half.
+            const uint64_t low = static_cast<uint32_t>(values[i]);
+            const uint64_t high = static_cast<uint32_t>(values[i + 1]);
+            Add(low | (high << 32));
+        }
+        // The end is marked as in AddBytes: 13 values give six words and then one value tagged
+        // with its 4 bytes, and an even count still ends with a word tagged 0.
+        uint64_t last = 0;
+        if (i < N) last = static_cast<uint32_t>(values[i]) | (uint64_t{sizeof(int32_t)} << 56);
+        Add(last);
+    }
+    // For data that is bytes to begin with, such as the characters of a text.
     void AddBytes(const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
+        // Whole 8-byte words go in first; the remainder is zero-padded and tagged with its length
+        // in the top byte, so 12 bytes give one word and then four bytes tagged 4, and a multiple
+        // of 8 still ends with a word tagged 0.
+        for (; size >= 8; size -= 8, bytes += 8) Add(WordOf(bytes, 8));
+        Add(WordOf(bytes, size) ^ (static_cast<uint64_t>(size) << 56));
+    }
+    // Up to 8 bytes as one word, the first byte lowest on every machine.
+    static uint64_t WordOf(const uint8_t* bytes, size_t count) {
         uint64_t word = 0;
-        // Whole 8-byte words go in first; the remainder is zero-padded and tagged with its length
-        // in the top byte, so 52 bytes give six words and then four bytes tagged 4, and a multiple
-        // of 8 still ends with a word tagged 0.
-        for (; size >= 8; size -= 8, bytes += 8) {
-            std::memcpy(&word, bytes, 8);
-            Add(word);
-        }
-        word = 0;
-        std::memcpy(&word, bytes, size);
-        Add(word ^ (static_cast<uint64_t>(size) << 56));
+        for (size_t i = 0; i < count; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        return word;
     }
     void AddText(const GameText& text) {
         // The length goes in ahead of the bytes, so where one text ends and the next begins
@@ -89,7 +111,7 @@
                                       f.objHits[t][i],
                                       f.objWrapped[t][i],
                                       f.objStartY[t][i]};
-            m.AddBytes(fields, sizeof fields);
+            m.AddValues(fields);
         }
     }
     return m.Lane();
@@ -108,7 +130,7 @@
         f.shipLostQuiet,   f.paused,             f.bonusBase,      f.entryState,    f.powerPicture,
     };
     Mixer m;
-    m.AddBytes(values, sizeof values);
+    m.AddValues(values);
     return m.Lane();
 }
 
@@ -117,7 +139,7 @@
                               f.boxBlink,   f.boxBlinkMax, f.introY,   f.endY,       f.entryRank,
                               f.entryGalaxy, f.entryBlink};
     Mixer m;
-    m.AddBytes(values, sizeof values);
+    m.AddValues(values);
     m.AddText(f.entryName);
     for (int rank = 1; rank <= kTopRanks; ++rank) {
         m.AddText(f.topName[rank]);
